The live-pass and alley-oop tests leave traces of themselves in the game's globals. After a test ends, the match state is still in play, the passing coach can still say that a steal is possible, and players can keep their pass, catch or interception tasks. After the alley-oop tests, the changed personality value in the roster data also stays behind. A test that runs later in the same process can then pass or fail because of its predecessor. Please have these fixtures put that state back, and cover a pass cut short in flight with a test.

LivePassTest changes several globals for the length of a test, and its TearDown undoes only some of them. It detaches the ball, restores the ball's model, empties the thieves, clears the passer and receiver, and restores each m_aiType and the random state. SetUp also assigns t_GameState::InPlay to GameState.m_state without keeping the earlier value, so TearDown has nothing to put back.

The passing coach is the second leak. ClearPasserAndReceiver resets only the passer and receiver pointers, while m_stealPossible and m_missPass are reset by PassingCoach.Init, which TearDown does not call. The third leak is the tasks. A test may end while the ball is still in the air, and the passer, the receiver and an interceptor can then still have a sequence in m_tasks that refers to a pass which no longer exists.

AlleyOopFinishTest has the same fault with the roster data. Its SetUp writes 31 into m_personality[0] of each player's overlay entry, and its TearDown restores the coach and the rim flag but not that value. The base fixtures may rebuild part of this state for tests that derive from them, which I still have to check. Even so, a fixture should undo its own writes, and restoring a value that is reset again later does no harm.

Two examples show the difference. Suppose a player's m_personality[0] is 12 before an alley-oop test: today it is 31 when AlleyOopFinishTest::TearDown returns control to the base class, and with the saved copy it is 12 again. For the case with a computer opponent 70 in off the lane, PassBall marks a steal as possible. If m_stealPossible is still true at the end of the test, today's TearDown leaves it true, whereas calling PassingCoach.Init makes it false. Likewise, GameState.m_state goes back to whatever SetUp found instead of staying at InPlay.

I move the coach, task, role and match-state part into a method of the fixture, PutBack, which TearDown calls. The alternative is to add the missing lines directly to TearDown, but then no test could check the result, because everything after TearDown is outside the test body. Calling TearDown itself from a test is worse, since it also runs ActionTest::TearDown and would run a second time at the real end. The ball stays in TearDown for a similar reason: once m_model points at the saved model again, a second DetachBall would act on a different ball set-up. What remains in PutBack only clears or assigns, so running it twice gives the same result.

The order matters in a few places. ClearThieves comes first, while the list of interceptors is still filled, so that their marks are cleared. Init leaves the referee receiver alone, so ClearPasserAndReceiver stays as well. The random state is restored after PutBack, so that nothing done there can disturb it. In the alley-oop fixture the personality values are written back before LivePassTest::TearDown runs, because the base class may release or replace the overlay.

For the saved match state I take the member's type from GameState.m_state with decltype, so the declaration does not depend on whether that field is an integer or an enum. The personality copies are int8_t, which matches the const int8_t pointer through which t_Player reads them. They are indexed by m_index, like the saved roles. This relies on the ten players having distinct roster slots, which is probably always so for two line-ups on court.

The new test should cut a pass short at a bad moment. It runs the 70 in computer case, calls PutBack, and checks that the steal flag is false, that no passer and receiver remain, that the thieves are empty, that every player's m_cpuSequence is null, and that player 7's role and the match state equal the saved values. It returns early when the case has already failed fatally, so that one failure is not reported twice. The existing checks stay as they are.

@@ -30,17 +30,28 @@
     PassingCoach.ClearPasserAndReceiver();
     PassingCoach.ClearThieves();
     for (t_Player &p : Player) m_savedAI[p.m_index] = p.m_aiType;
+    m_savedState = GameState.m_state;
     GameState.m_state = t_GameState::InPlay;
   }
   void TearDown() override {
     t_Ball &ball = t_Ball::g_gameBall;
     ball.DetachBall(t_BallAI::HoldNone, t_BallAI::LooseNone);
     ball.m_model = m_savedModel;
-    PassingCoach.ClearThieves();
-    PassingCoach.ClearPasserAndReceiver();
-    for (t_Player &p : Player) p.m_aiType = m_savedAI[p.m_index];
+    PutBack();
     Random.SetState(m_savedRandom);
     ActionTest::TearDown();
+  }
+  // Drops a pass still under way (the coach's record and flags, everybody's tasks) and puts the
+  // roles and the match state back as SetUp found them. May run more than once.
+  void PutBack() {
+    PassingCoach.ClearThieves();
+    PassingCoach.Init();  // the steal and miss flags
+    PassingCoach.ClearPasserAndReceiver();
+    for (t_Player &p : Player) {
+      p.m_tasks.ClearAllSequence();
+      p.m_aiType = m_savedAI[p.m_index];
+    }
+    GameState.m_state = m_savedState;
   }
   static void Place(t_Player &p, const Vec3 &at) { PlaceAt(p, at, 0.0f); }
   // Player 0 holds the ball facing +z; player 1 stands 300 in ahead of him, facing him.
@@ -66,6 +77,7 @@
   uint32_t m_savedRandom = 0;
   BallModel *m_savedModel = nullptr;
   int32_t m_savedAI[kPlayers] = {};
+  decltype(GameState.m_state) m_savedState{};
 };
 
 TEST_F(LivePassTest, AStandingTeamMateCatchesThePassAsItArrives) {
@@ -133,6 +145,19 @@
 TEST_F(LivePassTest, AComputerOpponentBesideTheLaneGoesForThePass) { ThiefCase(*this, 70.0f, false); }
 TEST_F(LivePassTest, APersonFartherThan36InFromTheLaneIsNoThief) { ThiefCase(*this, 40.0f, true); }
 
+// The thief's case ends with the ball in the air: nothing of it may reach the next test.
+TEST_F(LivePassTest, APassCutShortInFlightIsPutBack) {
+  ThiefCase(*this, 70.0f, false);
+  if (HasFatalFailure()) return;
+  PutBack();
+  EXPECT_FALSE(PassingCoach.m_stealPossible);
+  EXPECT_FALSE(PassingCoach.HasAPasserAndReceiver());
+  EXPECT_TRUE(PassingCoach.m_thieves.empty());
+  for (t_Player &p : Player) EXPECT_EQ(p.m_tasks.m_cpuSequence, nullptr) << p.m_index;
+  EXPECT_EQ(Player[7].m_aiType, m_savedAI[7]);
+  EXPECT_EQ(GameState.m_state, m_savedState);
+}
+
 }  // namespace
 
 // The alley-oop: the lob arrives at the receiver's hands at his catch frame, he puts it down
@@ -144,10 +169,16 @@
   void SetUp() override {
     LivePassTest::SetUp();
     m_savedCoach = AlleyOopCoach;
-    for (t_Player &p : Player) overlay->m_playerInfo[p.m_team][p.m_rosterSlot].m_personality[0] = 31;
+    for (t_Player &p : Player) {
+      auto &personality = overlay->m_playerInfo[p.m_team][p.m_rosterSlot].m_personality;
+      m_savedPersonality[p.m_index] = personality[0];
+      personality[0] = 31;
+    }
     SpecialAnim.Init();
   }
   void TearDown() override {
+    for (t_Player &p : Player)
+      overlay->m_playerInfo[p.m_team][p.m_rosterSlot].m_personality[0] = m_savedPersonality[p.m_index];
     AlleyOopCoach = m_savedCoach;
     GameGlobals::g_bPlayerHangingOnRim = 0;
     LivePassTest::TearDown();
@@ -163,6 +194,7 @@
     Run(2);
   }
   t_AlleyOop m_savedCoach;
+  int8_t m_savedPersonality[kPlayers] = {};
 };
 
 }  // namespace
